The forward and backward steps of the 3 to 4 artifact path migration each spell out the same sequence by hand: check the version, rewrite every path, set the new version. The numbers 3 and 4 are written separately in both steps and again in the descriptor, so one slip would leave them disagreeing. The prefix helper also cannot take an empty data directory, so its caller has to handle that case. Please state the shared sequence and the version pair once each, and let the helper handle its own empty input. Results, error texts and ordering must stay as they are.

The two steps here are mirror images. `migrate` calls `grej::check_version(conn, 3)`, runs `rewrite_paths` with a relocating lambda, and ends with `grej::set_version(conn, 4)`. `rollback` does the same with 4 and 3 swapped and a different lambda. What really differs is the direction and the function applied to each path. Everything else is written twice, and the rule that the version moves only after the rows are rewritten is stated in a comment on the forward step alone.

The version numbers are the second repetition. Each of 3 and 4 appears once in `migrate`, once in `rollback` and once in the `grej::Migration` initialiser, so the pair is written three times. Nothing ties those places together. If the descriptor and a step disagreed, the code would still compile, and the mismatch would only surface when someone ran the tool on a database. Two constants named `old_version` and `new_version`, after the fields of `grej::Migration`, make the direction readable at each use and leave one place where the numbers stand.

I put the version check and the version update into `rewrite_paths` itself, with `from` and `to` as parameters, instead of adding a third function around it. `migrate` and `rollback` are its two callers, and each needs the check before it and the update after it. A separate wrapper would only pass the lambda through one more layer. The function then does one complete step, and its comment and the header comment have to say so. A more general helper for all migrations would belong in the shared header, which is a larger matter than this one.

The row loop can be simpler too. Today `grej::list_iter_result` receives a lambda that takes the tuple, unpacks it with a structured binding, does the work and returns an empty `Result<>`. That helper applies its function in order and stops at the first error. A range `for` over `rows` with the binding in its head does the same, because `VK_TRY` returns directly from `rewrite_paths` when `relocate` or `conn.exec` fails. The early return also skips `set_version`, so a failing row still leaves the version alone. The framework opens the transaction around a step, so rows updated before the failure remain its concern, as they are now.

`datadir_prefix` has an awkward precondition. It calls `prefix.back()` after trimming, which is undefined for an empty string, so `migrate` guards the call with a conditional that substitutes an empty string. I move that case into the helper: an empty `datadir` returns an empty prefix at once. The `prefix.empty()` test in the lambda has to stay, because every string starts with the empty string, and without that test a path would pass `starts_with` when no data directory is given.

Take `datadir` as "/srv/vk//" and a stored path "/srv/vk/builds/a". Under the present lines the helper trims the trailing slashes and adds one back, giving "/srv/vk/", and the remainder after the prefix is "builds/a". The new lines run the same trimming and the same `substr`, so they also give "builds/a". Now take an empty `datadir` with the same stored path. Today the conditional in `migrate` yields an empty prefix and the condition in the lambda rejects the path. Afterwards the helper yields that same empty prefix, and the same condition rejects the path.

The order of observable work holds as well. The version is checked before any row is read, all rows are loaded before the first update, and the new version is set last. One small shift is that `migrate` computes the prefix before the version check instead of after it. That computation only builds a string and cannot return an error, so a database at the wrong version still gets the same wrong-version error. The `Progress` object keeps its label and row count, and it is still stepped once after each successful update.

The main risk is swapping `from` and `to`, since both are `std::int64_t` and the compiler would accept either order. With named constants the calls read `old_version, new_version` in `migrate` and `new_version, old_version` in `rollback`, so a mistake would stand out. The descriptor takes the new version first, which matches the field order of `grej::Migration`, and its texts do not change.

Tests should pin down the behaviour that must survive. A forward run followed by a rollback, with an absolute `datadir` that has no trailing slash, should restore the original paths and version 3. A row that does not carry the prefix should make `migrate` fail with `user_version` still at 3, and an empty `datadir` should fail in the same way once there is at least one artifact row. Each step should also refuse a database at the other version before touching any row.

@@ -1,8 +1,8 @@
 /*
  * Rewrites each stored artifact path between an absolute path under the data directory and a path
- * relative to it. rewrite_paths reads every row first, then updates the rows one by one through a
- * relocating function. Migrate strips the prefix and rejects paths that don't carry it; rollback
- * joins the data directory back on.
+ * relative to it. rewrite_paths is a whole step: it checks the version, reads every row, updates the
+ * rows one by one through a relocating function and then sets the new version. Migrate strips the
+ * prefix and rejects paths that don't carry it; rollback joins the data directory back on.
  */
 #include "bin/migrations/m20210531.hpp"
 
@@ -14,40 +14,44 @@
 
 using grej::Result;
 
+// The schema versions on either side of this migration.
+constexpr std::int64_t old_version = 3;
+constexpr std::int64_t new_version = 4;
+
 const sqlite::Collect<std::tuple<std::int64_t, std::string>> get_all{"SELECT id, localpath FROM build_artifact"};
 const sqlite::Exec<std::int64_t, std::string> set_localpath{"UPDATE build_artifact SET localpath = $2 WHERE id = $1"};
 
 // The data directory followed by one path separator, however many it was
-// given with.
+// given with; empty for an empty data directory.
 std::string datadir_prefix(const std::string& datadir) {
+  if (datadir.empty()) return {};
   std::string prefix = datadir;
   while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
   if (prefix.back() != '/') prefix += '/';
   return prefix;
 }
 
-// Applies `relocate` to the stored path of every artifact.
+// The step from schema version `from` to version `to`: applies `relocate` to
+// the stored path of every artifact.
 template <typename F>
-Result<> rewrite_paths(sqlite::Connection& conn, F&& relocate) {
+Result<> rewrite_paths(sqlite::Connection& conn, std::int64_t from, std::int64_t to, F&& relocate) {
+  VK_TRY(grej::check_version(conn, from));
   // All rows are loaded before any update, so the updates don't disturb the read. The first
   // failing row returns its error from the step.
   auto rows = VK_TRY(conn.collect(get_all));
   grej::Progress progress("Artifact paths rewritten", rows.size());
-  return grej::list_iter_result(
-      [&](const std::tuple<std::int64_t, std::string>& row) -> Result<> {
-        const auto& [id, localpath] = row;
-        std::string changed = VK_TRY(relocate(localpath));
-        VK_TRY(conn.exec(set_localpath, id, changed));
-        progress.step();
-        return {};
-      },
-      rows);
+  for (const auto& [id, localpath] : rows) {
+    const std::string changed = VK_TRY(relocate(localpath));
+    VK_TRY(conn.exec(set_localpath, id, changed));
+    progress.step();
+  }
+  // The version moves only after every row has been rewritten.
+  return grej::set_version(conn, to);
 }
 
 Result<> migrate(const std::string& datadir, sqlite::Connection& conn) {
-  VK_TRY(grej::check_version(conn, 3));
-  const std::string prefix = datadir.empty() ? std::string{} : datadir_prefix(datadir);
-  VK_TRY(rewrite_paths(conn, [&](const std::string& localpath) -> Result<std::string> {
+  const std::string prefix = datadir_prefix(datadir);
+  return rewrite_paths(conn, old_version, new_version, [&](const std::string& localpath) -> Result<std::string> {
     // With datadir "/srv/vk", the prefix is "/srv/vk/", so "/srv/vk/builds/a" becomes "builds/a".
     // "/srv/vk/" alone, "/other/a", or any path with an empty datadir fails.
     if (prefix.empty() || !localpath.starts_with(prefix) || localpath.size() == prefix.size())
@@ -56,22 +60,20 @@
     const std::string relative = localpath.substr(prefix.size());
     VK_TRY(grej::inside_datadir(datadir, relative, "artifact path " + localpath));
     return relative;
-  }));
-  // The version moves to 4 only after every row has been rewritten.
-  return grej::set_version(conn, 4);
+  });
 }
 
 Result<> rollback(const std::string& datadir, sqlite::Connection& conn) {
-  VK_TRY(grej::check_version(conn, 4));
-  VK_TRY(rewrite_paths(
-      conn, [&](const std::string& localpath) -> Result<std::string> { return grej::in_datadir(datadir, localpath); }));
-  return grej::set_version(conn, 3);
+  return rewrite_paths(conn, new_version, old_version, [&](const std::string& localpath) -> Result<std::string> {
+    return grej::in_datadir(datadir, localpath);
+  });
 }
 
 }  // namespace
 
 const grej::Migration& migration() {
-  static const grej::Migration m{4, 3, "2021-05-31", "remove datadir prefix from build_artifact.localpath",
+  static const grej::Migration m{new_version, old_version, "2021-05-31",
+                                 "remove datadir prefix from build_artifact.localpath",
                                  "add datadir prefix to build_artifact.localpath", migrate, rollback};
   return m;
 }
